A half-finished log-on conversation that has passed its timeout is cleared out only when another step asks its client for a further token, or when its own connection steps again or ends. On a server where the other log-ons complete or fail in one step, abandoned conversations therefore keep their package credentials and context long after the timeout. Make every step release the timed-out conversations of all connections, whatever that step's own result is, so that the waiting count drops accordingly. The timeout boundary, scheme matching, the choice of conversation pushed out at capacity, and cleanup outside the lock must stay as they are.

The timeout is enforced in two places today, and neither covers an ordinary successful log-on. `TakeOrStart` looks up only the entry of the connection that is stepping and compares its age with `timeout`. `Keep` walks the whole map and drops whatever is too old, but `Step` calls `Keep` only when the package returns `kContinue`. A step that completes or fails therefore leaves the stale entries of other connections where they are.

That matters because an entry is more than a small record. It owns a `SecurityContext`, and in the real package that object holds the acquired service credentials and the security context until it is destroyed. A client that sends its first token and then goes quiet on an open connection keeps those resources for as long as nobody else needs a second token. If most log-ons finish in one step, that can be a long time.

Take a timeout of 30 seconds and connection 7 with an NTLM conversation whose `last` is 0 s. Connection 8 arrives at 100 s with a token that the package completes at once. Under the present lines `TakeOrStart` finds nothing for id 8 and calls the factory, the step completes, and `Keep` is not reached. `Waiting` still returns 1, and the context of connection 7 is still alive 70 seconds past its limit.

With a sweep at the start of each step, the same call sees that 100 s minus 0 s is more than 30 s and takes entry 7 out before the factory runs. `Waiting` returns 0 afterwards. The context is destroyed when `TakeOrStart` returns, so it is gone before the package even sees the token of connection 8.

`TakeOrStart` is the right place for this because every step goes through it before the outcome is known. I could instead sweep in `Step` after `Accept`, in a branch for the results other than `kContinue`. That would miss a step whose scheme is unknown, because `Step` returns early there, and a step in which the factory throws. It would also take the lock a second time for log-ons that need it only once today.

A background thread or timer would also clear a server on which no steps arrive at all, but the store has no thread of its own and learns the timeout only as an argument of each step. I do not want to give it a lifecycle for this. The need is that steps do the clearing, and the wanted outcome claims no more than that.

I keep the sweep in `Keep` as well. `Accept` runs without the lock, so other connections can store entries in the meantime, and one whose own package call was very slow may already be stale when it is stored. Sweeping right before the capacity check means that such an entry goes because of its age, and a conversation still in time is not pushed out while a stale one occupies a slot.

Since two callers now need the same walk, it becomes a helper, `SweepTimedOut`, and the age comparison moves into `TimedOut`. At present the rule is written once as `<= timeout` for a usable entry and once as `> timeout` for a stale one. These agree, but only because someone kept them in step. The boundary does not move: an entry from 0 s with a 30 second timeout still continues at 30 s and is stale at 31 s.

The walk can also report the survivor with the earliest `last`, so `Keep` no longer needs `std::min_element` for its eviction. Using a strict `<` keeps the first of several equal entries in map order, which is what `std::min_element` returns. With capacity 2 and entries 1 and 2 kept at 5 s and 3 s, a new connection 3 that continues at 10 s still pushes out entry 2. The returned iterator cannot be `end()` when it is used, because `capacity_` is at least 1 and the eviction requires the map to hold at least `capacity_` entries. Erasing other elements of a `std::map` does not invalidate it either.

In `TakeOrStart` the logic after the sweep gets simpler. If the connection's own entry was too old, the sweep has already taken it and `find` returns `end()`, so the factory starts a fresh conversation as before. What remains under the id is in time, and only the scheme decides. A waiting "NTLM" conversation continues with "ntlm" and gives way to a new one for "Negotiate", exactly as now.

The lock discipline needs care, because one step can now release several contexts belonging to other connections. `dropped` in `TakeOrStart` becomes a vector, but it stays declared outside the locked block, so the destructors run after the mutex is released on both the return inside the block and the factory path. In `Keep` the vector is still declared before the guard and is therefore destroyed after it. The stepping thread does pay for that cleanup, as it already does in `Keep`.

The extra cost under the lock is one pass over the map per step. The map is bounded by the capacity, 256 by default, and each visit is at most two time comparisons, so I accept it rather than maintain a second index ordered by age. The helpers are function templates because `Entry` is a private type of the class and a free function cannot name it. This also leaves the class declaration untouched.

A test should keep one conversation waiting, complete a step of another connection past the timeout, and expect `Waiting` to be 0 with the fake context destroyed. The same case is worth repeating with a failing step and with an unknown scheme. A further case at exactly the timeout should show that the waiting conversation survives and can continue. The capacity cases should hold as they are, since a continuing step already swept with the same `now` and `timeout`. I still have to check that no test relies on a stale entry outliving another connection's completed step, though that would contradict the documented lifetime.

@@ -3,13 +3,15 @@
  * through them. Step takes the connection's conversation out of the map, or has the factory start
  * one, and lets it accept the token with no lock held. The conversation goes back into the map
  * only when the package asks for another token; otherwise its context is released when Step
- * returns. Keep also sweeps out timed-out entries and enforces the capacity, and End drops an
- * entry when its connection key is destroyed.
+ * returns. Every step sweeps out the timed-out entries of all connections, whether its own
+ * conversation goes on or not. Keep enforces the capacity, and End drops an entry when its
+ * connection key is destroyed.
  */
 #include "server/security/negotiate_conversations.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "server/security/connection_logon_key.h"
@@ -17,6 +19,43 @@
 
 namespace rs {
 namespace {
+
+// Contexts taken out of the map. A holder is declared so that it outlives the lock guard, and the
+// package cleanup runs after the mutex is released.
+using DroppedContexts = std::vector<std::unique_ptr<SecurityContext>>;
+
+// The one rule for the timeout: an entry that has waited exactly timeout is still in time.
+bool TimedOut(NegotiateConversations::Clock::time_point last, std::chrono::seconds timeout,
+              NegotiateConversations::Clock::time_point now) {
+  return now - last > timeout;
+}
+
+// The two helpers below are templates because the entry type is private to NegotiateConversations.
+// Their caller holds the lock.
+
+// Erases the entry at it, hands its context to dropped and returns the entry that follows.
+template <typename Entries>
+typename Entries::iterator DropEntry(Entries& entries, typename Entries::iterator it, DroppedContexts& dropped) {
+  dropped.push_back(std::move(it->second.context));
+  return entries.erase(it);
+}
+
+// Drops the timed-out entries of all connections. Returns the remaining entry with the earliest
+// last time, or end() when none remains.
+template <typename Entries>
+typename Entries::iterator SweepTimedOut(Entries& entries, std::chrono::seconds timeout,
+                                         NegotiateConversations::Clock::time_point now, DroppedContexts& dropped) {
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (TimedOut(it->second.last, timeout, now)) {
+      it = DropEntry(entries, it, dropped);
+      continue;
+    }
+    if (oldest == entries.end() || it->second.last < oldest->second.last) oldest = it;
+    ++it;
+  }
+  return oldest;
+}
 
 bool SameScheme(std::string_view a, std::string_view b) {
   // Case is folded by setting bit 0x20, so "NTLM" and "ntlm" count as one scheme.
@@ -42,6 +81,7 @@
     return failed;
   }
   SecurityStep step = context->Accept(token);
+  // A complete or failed step needs no Keep: TakeOrStart has already swept the map.
   if (step.state == SecurityStep::State::kContinue) Keep(id, scheme, std::move(context), timeout, now);
   return step;
 }
@@ -50,20 +90,24 @@
                                                                      const std::string& keytab,
                                                                      std::chrono::seconds timeout,
                                                                      Clock::time_point now) {
-  // Declared outside the lock's scope, so a stale conversation's package cleanup runs after the
-  // mutex is released.
-  std::unique_ptr<SecurityContext> dropped;  // released outside the lock
+  // Declared outside the lock's scope, so the package cleanup of stale conversations runs after
+  // the mutex is released.
+  DroppedContexts dropped;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // Swept here because every step passes this point, whatever its result. The connection's own
+    // entry goes too when its token came too late.
+    SweepTimedOut(entries_, timeout, now, dropped);
     auto it = entries_.find(id);
     if (it != entries_.end()) {
-      // The entry is removed whether it is usable or not. A scheme change, or a gap longer than
-      // timeout, starts a fresh conversation through the factory.
-      const bool usable = SameScheme(it->second.scheme, scheme) && now - it->second.last <= timeout;
-      std::unique_ptr<SecurityContext> context = std::move(it->second.context);
-      entries_.erase(it);
-      if (usable) return context;
-      dropped = std::move(context);
+      // An entry that is left is in time. It is removed whether it is usable or not; a scheme
+      // change starts a fresh conversation through the factory.
+      if (SameScheme(it->second.scheme, scheme)) {
+        std::unique_ptr<SecurityContext> context = std::move(it->second.context);
+        entries_.erase(it);
+        return context;
+      }
+      DropEntry(entries_, it, dropped);
     }
   }
   return factory_(scheme, keytab);
@@ -71,24 +115,14 @@
 
 void NegotiateConversations::Keep(uint64_t id, std::string_view scheme, std::unique_ptr<SecurityContext> context,
                                   std::chrono::seconds timeout, Clock::time_point now) {
-  std::vector<std::unique_ptr<SecurityContext>> dropped;  // released outside the lock
+  DroppedContexts dropped;  // released outside the lock
   std::lock_guard<std::mutex> guard(lock_);
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (now - it->second.last > timeout) {
-      dropped.push_back(std::move(it->second.context));
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Other connections may have stored entries while the package worked without the lock, so the
+  // map is swept again before its size is checked.
+  const auto oldest = SweepTimedOut(entries_, timeout, now, dropped);
   // Eviction only happens for a new id, because replacing the connection's own entry does not grow
-  // the map. The entry with the earliest last time goes.
-  if (entries_.size() >= capacity_ && !entries_.count(id)) {
-    auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                   [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
-    dropped.push_back(std::move(oldest->second.context));
-    entries_.erase(oldest);
-  }
+  // the map. The entry with the earliest last time goes; capacity_ is at least 1, so there is one.
+  if (entries_.size() >= capacity_ && !entries_.count(id)) DropEntry(entries_, oldest, dropped);
   Entry& entry = entries_[id];
   if (entry.context) dropped.push_back(std::move(entry.context));
   // last is set to now, so the timeout counts from this step until the client's next token.
